getIfEntry2 reports an interface's GUID but cannot start from one, so code that holds only a GUID must query interfaces and compare. When a row has LUID 0, index 0 and a non-null interfaceGuid, fill it for the interface with that GUID, or answer file-not-found.

getIfEntry2 picks its link with indexOf(row->interfaceLuid, row->interfaceIndex) and ignores whatever interfaceGuid holds on entry; it only writes that member. The GUID is a version 5 UUID of the index, a slash and the alias, so it cannot be turned back into an index. A caller that holds only a GUID has to fill rows and compare, and the Linux DNS code does compare row.interfaceGuid with a wanted guid after getIfEntry2. The rule for building the GUID lives here, so the search belongs here too.

I let the GUID select the link only when interfaceLuid and interfaceIndex are both 0. A separate conversion function would need a declaration that other files could include, whereas the row already has the member. The search reads all links with links::readLinks and compares the GUID computed for each one. To keep both directions in agreement, the computation moves into one helper that also fills the row. The matching LinkRecord is used directly, so no second kernel request is needed for that link.

Take link 2 named eth0, whose GUID hashes "2/eth0". With LUID 0, index 0 and that GUID, the present code asks readLink for index 0, which probably answers ENODEV and so gives errorFileNotFound. The new code finds the link and returns errorSuccess with interfaceLuid 2, interfaceIndex 2 and alias eth0. With index 3 and the same GUID, link 3 is still the one selected, and its own GUID replaces the one passed in.

The condition tests the two row members rather than the result of indexOf, because a nonzero LUID whose low 32 bits are 0 also yields index 0 and must not fall through to the GUID. A GUID that matches no link, including one taken before a rename, gives ENODEV and therefore errorFileNotFound. Other failures of readLinks go through errorFromErrno. A test should read a link by index, look it up again by GUID alone, try an unknown GUID, and check that a nonzero index wins over a GUID.

@@ -33,6 +33,27 @@
 quint32 indexOf(quint64 luid, quint32 index)
 {
     return luid != 0 ? quint32(luid) : index;
+}
+
+QUuid guidOf(const links::LinkRecord &link)
+{
+    return QUuid::createUuidV5(guidNamespace, QString::number(link.index) + '/' + QString::fromLocal8Bit(link.name));
+}
+
+// A GUID cannot be turned back into an index, so every link's GUID is compared. 0, or an errno
+// value (ENODEV for an unknown GUID).
+int readLinkOfGuid(const QUuid &guid, links::LinkRecord *link)
+{
+    QList<links::LinkRecord> candidates;
+    if (const int error = links::readLinks(&candidates); error != 0)
+        return error;
+    for (const links::LinkRecord &candidate : candidates) {
+        if (guidOf(candidate) == guid) {
+            *link = candidate;
+            return 0;
+        }
+    }
+    return ENODEV;
 }
 
 // The link an interface row names, with the errors the interface-row calls give.
@@ -101,7 +122,10 @@
     if (!row)
         return lasterror::errorInvalidParameter;
     links::LinkRecord link;
-    const int error = links::readLink(indexOf(row->interfaceLuid, row->interfaceIndex), &link);
+    // The GUID selects the link only when the row has neither a LUID nor an index.
+    const bool byGuid = row->interfaceLuid == 0 && row->interfaceIndex == 0 && !row->interfaceGuid.isNull();
+    const int error = byGuid ? readLinkOfGuid(row->interfaceGuid, &link)
+                             : links::readLink(indexOf(row->interfaceLuid, row->interfaceIndex), &link);
     // A missing link gives file-not-found here, unlike the interface-row calls, which answer
     // not-found for the same ENODEV.
     if (error == ENODEV)
@@ -113,7 +137,7 @@
     row->alias = QString::fromLocal8Bit(link.name);
     // The hashed name is index, slash, alias, such as "2/eth0". The GUID is therefore repeatable
     // without being stored, but changes when the link is renamed or gets another index.
-    row->interfaceGuid = QUuid::createUuidV5(guidNamespace, QString::number(link.index) + '/' + row->alias);
+    row->interfaceGuid = guidOf(link);
     row->type = links::ifTypeOf(link.hardwareType);
     row->operStatus = links::operStatusOf(link.flags, link.operState);
     row->mtu = link.mtu;
